The scheme viewer tests look for the open viewer in two places: once in WithViewer, and again in a hand-written timer inside theMenusViewer. WithViewer also leaves each caller to prove that its action ran, because a viewer that never appeared looks the same there as one that was deleted. As a result viewerClosesOnPressAndButton juggles a flag, and the menu test never checks that its viewer is deleted. Runs through ShowSchemeWin and through SchemeViewer should share one path that checks both things itself. Every existing check must be kept.

WithViewer is meant to be the single place where a test gets hold of the modal viewer. It queues a zero-delay timer, makes the blocking ShowSchemeWin call, finds the visible TShowSchemeWin among the top-level widgets and hands it to the action. The ShowSchemeWin call is fixed inside it, however, so theMenusViewer, which has to go through SchemeViewer, cannot use it. That test therefore repeats the timer, the loop over QApplication::topLevelWidgets(), the qobject_cast and the isVisible() test.

The two copies have already drifted apart. WithViewer holds a TCloseModalsOnFailure in its lambda and checks afterwards that the viewer is gone. The menu copy has neither, so a viewer that SchemeViewer left alive after returning would go unnoticed. SchemeViewer is ShowSchemeWin unless something replaces it, so both routes should meet the same expectations, and the deletion check should hold for the menu route as well.

The second weakness is the final check on seen. The QPointer is null when the viewer has been deleted, but it is also null when no viewer was ever found, and the comment there says as much. The helper passes that problem on to its callers. In viewerClosesOnPressAndButton this costs a checked flag that is declared, set in one action, verified, reset, set in the second action and verified again. A future test that forgets the flag would pass without its action ever running.

I fix both at the source. WithViewer takes the opening callable as its first argument and calls it with the parent, test mode, scheme and main flag. A template parameter suits this, because ShowSchemeWin decays to a function pointer and SchemeViewer is a std::function with the same four parameters, so both can be passed as they are and no further include is needed. The helper also keeps its own found flag, set just before the action runs, and verifies it before it looks at seen.

I considered leaving WithViewer alone and extracting only the widget search into a small function. That would remove the loop from the menu test, but the timer, the flag and the missing deletion check would stay there. As for the search itself, TMessageBoxWatcher already offers the static shownWindow, which returns the first shown top-level window of a given type or a null pointer. The header that declares it is also the one that declares TCloseModalsOnFailure, so I use it instead of keeping a private loop. The old loop kept the last match and shownWindow returns the first, but each run opens one viewer, so the result is the same.

Take the menu run with test mode 30 and scheme 7. Under the present lines the lambda sets opened to viewer->Scheme() == 7, rejects the viewer, and QVERIFY(opened) passes. If the viewer came up with scheme 8, opened would be false, and it would be just as false if no viewer were found, so the failure could not say which happened. Under the new lines scheme 7 passes as before, scheme 8 fails a QCOMPARE that prints 8 against 7, and a call that shows nothing fails with "the call showed no viewer".

The button run with test mode 30 and scheme 1 shows the other half. If that call returned without showing a viewer, seen would stay null, so the helper's own QVERIFY(seen.isNull()) would pass today and the test's checked flag alone would catch the fault. With found inside the helper, the same case fails there, and the test no longer has to remember anything.

Using QCOMPARE inside the menu action needs some care, because a failing check returns from the lambda before reject() is reached, and the modal call would then wait. The TCloseModalsOnFailure in the helper's lambda covers this: once a check of the running test has failed, it rejects the open modal dialogs on its way out. The menu test gets that protection by going through the helper.

One detail changes for a test that is already failing. Today a failed comparison in the first viewer run leaves checked false, so QVERIFY(checked) ends the test before the second run. Afterwards the second run still takes place, because a check that fails in the helper or in the action does not return from the calling test. The test is still marked as failed and the second viewer is closed by its button or by the guard, so I accept that.

No new test case is needed, since the helper's two closing checks now apply to each viewer run. What they pin down is that an action was reached and that the viewer was deleted by the time the call returned. The stillOpen flag in pressBesidePictureKeepsIt stays, because it records whether the viewer survived the press and not whether the action ran. The opening comment names the ShowSchemeWin call and the widget search, so it has to be reworded to match.

@@ -1,10 +1,10 @@
 /*
  * Tests the scheme viewer at two levels: the static composing of the stand picture over a scheme,
  * with no window, and the modal viewer itself. WithViewer queues a zero-delay timer before the
- * blocking ShowSchemeWin call, so the queued lambda runs inside the viewer's own event loop. There
- * it finds the visible viewer among the top-level widgets and passes it to the action, which must
- * close the viewer for the call to return. init clears AppConfig.IsStand, so each test starts
- * without a stand unless it sets one.
+ * blocking call that opens the viewer (ShowSchemeWin or the menu's SchemeViewer), so the queued
+ * lambda runs inside the viewer's own event loop. There it finds the shown viewer and passes it to
+ * the action, which must close the viewer for the call to return. init clears AppConfig.IsStand,
+ * so each test starts without a stand unless it sets one.
  */
 #include "MainMenuWin.h"
 #include "MeasurementSettings.h"
@@ -29,25 +29,28 @@
     return image;
 }
 
-// Runs the viewer and hands it to the action once it shows.
-template <typename Action>
-void WithViewer(QWidget* parent, int testMode, int scheme, bool main, Action action)
+// Runs the viewer through open, a callable with the parameters of ShowSchemeWin, and hands it to
+// the action once it shows. Checks that the action was reached and that the viewer was deleted.
+template <typename Open, typename Action>
+void WithViewer(Open open, QWidget* parent, int testMode, int scheme, bool main, Action action)
 {
     // Set only inside the timer; a QPointer turns null when the viewer is deleted, but it is also
-    // null if no viewer was ever found, so callers keep their own flag to prove the action ran.
+    // null if no viewer was ever found, so the flag tells the two cases apart.
     QPointer<TShowSchemeWin> seen;
+    bool found = false;
     // A zero timeout fires at the first pass of the next event loop, which here is the modal loop
-    // started by ShowSchemeWin.
+    // started by open.
     QTimer::singleShot(0, [&] {
         TCloseModalsOnFailure closeOnFailure;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* viewer = qobject_cast<TShowSchemeWin*>(w); viewer && viewer->isVisible())
-                seen = viewer;
-        if (seen)
-            action(seen.data());
+        seen = TMessageBoxWatcher::shownWindow<TShowSchemeWin>();
+        if (!seen)
+            return;
+        found = true;
+        action(seen.data());
     });
-    ShowSchemeWin(parent, testMode, scheme, main);
-    // A failing QVERIFY returns only from this helper, not from the calling test.
+    open(parent, testMode, scheme, main);
+    // A failing check returns only from this helper, not from the calling test.
+    QVERIFY2(found, "the call showed no viewer");
     QVERIFY(seen.isNull()); // deleted when the run returned
 }
 
@@ -136,27 +139,19 @@
         QWidget parent;
         parent.resize(1024, 600);
         parent.show();
-        // Reset before the second run, so each flag proves that its own action was reached.
-        bool checked = false;
-        WithViewer(&parent, 48, 20, false, [&](TShowSchemeWin* viewer) {
+        WithViewer(ShowSchemeWin, &parent, 48, 20, false, [](TShowSchemeWin* viewer) {
             QCOMPARE(viewer->TestMode(), 48);
             QCOMPARE(viewer->Scheme(), 20);
             QVERIFY(!viewer->IsMain());
             QVERIFY(viewer->IsDrawn());
             QVERIFY(viewer->windowFlags() & Qt::FramelessWindowHint);
             QCOMPARE(viewer->windowTitle(), QStringLiteral("Схема испытания"));
-            checked = true;
             // The press on the picture is what closes the viewer and ends this run.
             QTest::mousePress(viewer->label_Scheme, Qt::LeftButton);
         });
-        QVERIFY(checked);
 
-        checked = false;
-        WithViewer(&parent, 30, 1, true, [&](TShowSchemeWin* viewer) {
-            checked = true;
-            viewer->toolButton_Scheme->click();
-        });
-        QVERIFY(checked);
+        WithViewer(ShowSchemeWin, &parent, 30, 1, true,
+                   [](TShowSchemeWin* viewer) { viewer->toolButton_Scheme->click(); });
     }
 
     // A press beside the picture (on the white area) does not close it.
@@ -165,7 +160,7 @@
         QWidget parent;
         parent.show();
         bool stillOpen = false;
-        WithViewer(&parent, 30, 1, true, [&](TShowSchemeWin* viewer) {
+        WithViewer(ShowSchemeWin, &parent, 30, 1, true, [&](TShowSchemeWin* viewer) {
             // Pressed at (2, 2) on the data area; the viewer is then closed with reject so the
             // blocking call can return.
             QTest::mousePress(viewer->dataArea, Qt::LeftButton, {}, QPoint(2, 2));
@@ -182,18 +177,11 @@
         QVERIFY(bool(SchemeViewer));
         QWidget parent;
         parent.show();
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* viewer = qobject_cast<TShowSchemeWin*>(w); viewer && viewer->isVisible()) {
-                    // Only a viewer opened with scheme 7 counts, which proves that the arguments
-                    // were passed through.
-                    opened = viewer->Scheme() == 7;
-                    viewer->reject();
-                }
+        WithViewer(SchemeViewer, &parent, 30, 7, true, [](TShowSchemeWin* viewer) {
+            // Scheme 7 proves that the scheme number of the call was passed through.
+            QCOMPARE(viewer->Scheme(), 7);
+            viewer->reject();
         });
-        SchemeViewer(&parent, 30, 7, true);
-        QVERIFY(opened);
     }
 };
 
